The file tests exercise the backslash rule only through `_wfopen`, although `winapi.h` promises it for every file call. Kernel file reads, file mappings and directory searches have no checks here, so a regression in any of them would pass this suite unnoticed. Please cover reading, seeking and deleting through backslash paths, views that stay valid after their handles are closed, and searches that ignore case and return names in order without the dot entries. The temporary folder should also be cleaned up when a check fails halfway, which does not happen today.

The present `Files` test creates a folder with `mkdtemp`, rewrites its slashes as backslashes in a loop, appends a Japanese file name and opens the result with `_wfopen`. It then reads the same file back through `std::fopen` with the UTF-8 spelling. That proves the path conversion for one call, the stdio one.

The opening comment of `winapi.h` makes a wider promise: every backslash in a path given to the file calls is read as a slash. The same header declares `CreateFileW`, `DeleteFileW` and `FindFirstFileW`, which all take a path. If one of them stopped translating backslashes, on Linux it would look for a single file name that contains backslash characters, and the `_wfopen` check would still succeed.

The header also states behaviour beyond the path rule that is worth pinning down. Views stay valid after their mapping and file handles are closed, until `UnmapViewOfFile`. Searches match without regard to case, return names in order and never return the dot entries. A caller can easily rely on these rules without noticing it, so a platform layer test is a sensible place for them.

The second weakness is the cleanup. `std::remove` and `rmdir` are the last statements of the test, while `ASSERT_NE(f, nullptr)` and `ASSERT_NE(g, nullptr)` return from the test before reaching them. If either assertion fails, the folder stays in `/tmp`, and after a failure at `g` the file stays in it too. Three more tests written in the same manner would multiply both the cleanup code and the ways to miss it.

I therefore start with a small `TempFolder` struct whose destructor removes the folder and everything in it. It holds the template string and a `created` flag that is set from the result of `mkdtemp`. The destructor does nothing when `created` is false, so a failed `mkdtemp` never leads to a removal on the unexpanded template name. It uses the `std::error_code` overload of `std::filesystem::remove_all`, because a destructor should not throw over a cleanup problem.

A gtest fixture class would also work, but `TEST(Files, ...)` is already a plain test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the existing test name and lets each test hold its own folder. Removing files one by one with `std::remove` would need a list of names, and `remove_all` makes that list unnecessary.

The struct offers each name in two spellings. For a folder such as `/tmp/kesra_platformAb12Cd`, `host_path("data.bin")` gives `/tmp/kesra_platformAb12Cd/data.bin`, and `wide_path(u"data.bin")` gives `\tmp\kesra_platformAb12Cd\data.bin`. The second form is what the loop in the test builds today, so the existing case keeps opening the same kind of path. The Japanese name simply becomes the argument, in UTF-16 for `wide_path` and in UTF-8 bytes for `host_path`.

Test files are written by `put`, which goes through `std::fopen` and the slash spelling. This is deliberate: if a file were both created and opened through the platform layer, a wrong translation on both sides could cancel out. With the host creating the file, `CreateFileW` only succeeds if it resolves the backslash path to the real location.

For kernel files I use the ten bytes `0123456789`. `GetFileSize` must return 10 with a high part of 0, and reading four bytes gives `0123`. Moving 2 from the current position then lands at 6, and moving -3 from the end lands at 7. Asking for four bytes there must give only three, `789`. These values separate the three notions of position from one another, and they include a short read, where a mistake in the reported count would show.

The same test then deletes the file through the backslash path and opens it again. The header says that a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so the check has to compare against that constant. `GetLastError` should be `ERROR_FILE_NOT_FOUND` rather than `ERROR_PATH_NOT_FOUND`, because the folder still exists and only the file is gone. I read the error directly after the failed open, before any other platform call can replace it.

The mapping test closes both the mapping and the file before it looks at the view, and compares the 12 bytes of `mapped bytes` afterwards. Comparing before closing would check only that the mapping works, not the lifetime rule. I pass the length 12 to `MapViewOfFile` explicitly, since the header does not say what a length of 0 means. An implementation that tied the view to its handles would probably crash or return wrong bytes here, and either outcome is a clear failure.

For searches I create `c.txt`, `a.txt`, `b.TXT` and `d.dat`, in that order. The pattern `*.txt` must return `a.txt`, `b.TXT`, `c.txt`: the upper-case extension shows that case is ignored, and the creation order differs from the expected order, so plain directory order is unlikely to pass by accident. The names sort the same way whether or not the sort itself respects case, which matters because the header does not specify that. The pattern `*` must return exactly the four names, so a stray dot entry would show up as an extra element, and `?.d*` covers the single-character wildcard.

The loop over a search lives in a helper, `names_found`, because three patterns need it. It also checks that the search ends with `ERROR_NO_MORE_FILES` and that `FindClose` succeeds, so each pattern covers the end of a search as well. I leave out a pattern with no matches, because the header does not state what `FindFirstFileW` returns in that case, and a test should not invent a contract.

The surrounding lines need a little care. `rmdir` was the reason for `<unistd.h>`, and `mkdtemp` belongs to `<stdlib.h>` in POSIX, so the include changes to match. `<filesystem>`, `<system_error>` and `<vector>` join the standard headers. The test helpers already use a nested namespace definition, which is C++17, so `std::filesystem` and the writable `data()` of `std::string` need no newer language version. The comment at the top of the file should also name the new ground.

No existing check becomes weaker. The assertion on `mkdtemp` becomes an assertion on `created`, which holds the same condition, and the write with `_wfopen`, the read of two bytes and the comparison with `ok` keep their form. What changes for that test is the cleanup, which now also happens when an assertion returns early.

@@ -1,13 +1,17 @@
 /* The platform layer: DIB sections in both row orders, BitBlt between them
  * and to a window, handles that are refused, threads, the executable's path
- * and the backslash rule of file names. */
-#include <unistd.h>
+ * and the backslash rule of file names, for stdio and kernel files, file
+ * mappings and directory searches. */
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/test_helpers.h"
 
@@ -171,6 +175,55 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
 
+namespace {
+
+/* A new folder under /tmp, removed with all it holds at the end of the test. */
+struct TempFolder {
+    ~TempFolder() {
+        std::error_code ignored;
+        if (created) std::filesystem::remove_all(dir, ignored);
+    }
+    /* A name in the folder as Linux spells it. */
+    std::string host_path(const std::string& name) const { return dir + "/" + name; }
+    /* The same as the application spells it, with backslashes. */
+    std::u16string wide_path(const std::u16string& name) const {
+        std::u16string wide;
+        for (char c : dir) wide += c == '/' ? u'\\' : static_cast<char16_t>(c);
+        return wide + u"\\" + name;
+    }
+    /* Writes a file without the platform layer; false on failure. */
+    bool put(const std::string& name, const std::string& text) const {
+        FILE* f = std::fopen(host_path(name).c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    std::string dir = "/tmp/kesra_platformXXXXXX";
+    bool created = mkdtemp(dir.data()) != nullptr;
+};
+
+HANDLE open_for_reading(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/* Every name a search gives, in the order it gives them. */
+std::vector<std::u16string> names_found(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return names;
+}
+
+}  // namespace
+
 TEST(Files, ModulePathHasBackslashesAndWidePathsOpenWithThem) {
     WCHAR path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
@@ -184,21 +237,69 @@
     EXPECT_EQ(std::u16string(path), u"\\Storage Card\\nav\\app.exe");
     HostSetModuleFileName(nullptr);
 
-    char dir[] = "/tmp/kesra_platformXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::u16string wide;
-    for (char c : std::string(dir)) wide += c == '/' ? u'\\' : static_cast<char16_t>(c);
-    wide += u"\\\u65e5\u672c.txt";  // a file name outside ASCII
+    TempFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::u16string wide = folder.wide_path(u"\u65e5\u672c.txt");  // a file name outside ASCII
     FILE* f = _wfopen(wide.c_str(), u"wb");
     ASSERT_NE(f, nullptr);
     std::fputs("ok", f);
     std::fclose(f);
-    FILE* g = std::fopen((std::string(dir) + "/\xe6\x97\xa5\xe6\x9c\xac.txt").c_str(), "rb");
+    FILE* g = std::fopen(folder.host_path("\xe6\x97\xa5\xe6\x9c\xac.txt").c_str(), "rb");
     ASSERT_NE(g, nullptr);
     char text[3] = {};
     EXPECT_EQ(std::fread(text, 1, 2, g), 2u);
     EXPECT_STREQ(text, "ok");
     std::fclose(g);
-    std::remove((std::string(dir) + "/\xe6\x97\xa5\xe6\x9c\xac.txt").c_str());
-    rmdir(dir);
-}
+}
+
+TEST(Files, KernelFilesReadSeekAndDeleteThroughBackslashes) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.created);
+    ASSERT_TRUE(folder.put("data.bin", "0123456789"));
+    const std::u16string wide = folder.wide_path(u"data.bin");
+    HANDLE file = open_for_reading(wide);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD size_high = 1;
+    EXPECT_EQ(GetFileSize(file, &size_high), 10u);
+    EXPECT_EQ(size_high, 0u);
+    char text[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, text, 4, &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "0123");
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 6u);
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
+    EXPECT_TRUE(ReadFile(file, text, 4, &got, nullptr));  // only 3 bytes are left
+    EXPECT_EQ(std::string(text, got), "789");
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_EQ(open_for_reading(wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, ViewsOutliveTheirMappingAndFileHandles) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.created);
+    ASSERT_TRUE(folder.put("view.bin", "mapped bytes"));
+    HANDLE file = open_for_reading(folder.wide_path(u"view.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 12);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST(Files, SearchesIgnoreCaseAndComeInNameOrder) {
+    using Names = std::vector<std::u16string>;
+    TempFolder folder;
+    ASSERT_TRUE(folder.created);
+    for (const char* name : {"c.txt", "a.txt", "b.TXT", "d.dat"}) ASSERT_TRUE(folder.put(name, "x"));
+    EXPECT_EQ(names_found(folder.wide_path(u"*.txt")), (Names{u"a.txt", u"b.TXT", u"c.txt"}));
+    EXPECT_EQ(names_found(folder.wide_path(u"?.d*")), (Names{u"d.dat"}));
+    /* Everything, but neither "." nor "..". */
+    EXPECT_EQ(names_found(folder.wide_path(u"*")), (Names{u"a.txt", u"b.TXT", u"c.txt", u"d.dat"}));
+}
